The level checks accept tolerances for how far a static may lie from where its link puts it and how closely two free tags must meet, but the fixture helper in these tests always runs with the defaults. A tolerance that is ignored or mixed up with another one would go unnoticed. Please cover them: looser and stricter limits for misplaced links, the extra allowance for positions far from the origin, and the distance and axis limits for open joints. Existing cases and their expectations should stay as they are.

The fixture's `check` helper reads a level file and calls `trelis::checkLevel(records, definitions, assets)`. It leaves out the fourth parameter, so every level that goes through this helper is judged with a default-constructed `CheckTolerances`. That struct has five values: `position`, `relativePosition`, `axis`, `jointPosition` and `jointAxisCosine`. Through this helper, a test has no way to choose any of them.

This matters because a fault in passing the tolerances on would be silent. If `checkLevel` used a fixed 0.01 where it should use `position`, a check at the defaults would give the same answer. The same holds if it used `position` where it should use `jointPosition`, since both default to 0.01. Only values that differ from the defaults can tell these apart.

I want the new checks to rest on the existing fixtures, because I am changing only this test file. The misplaced-link and open-joint levels probably already contain what I need: a static that lies 1 off, one that is turned, one with the wrong winding, one with only a rounding error, and roads whose ends meet straight or across each other. I still have to check the expectations against those levels when the tests run.

The first step is to separate reading a fixture from checking it. `readFixture` returns the `LevelRecords`, and `check` becomes a call to `checkLevel` on that result, with the same signature and the same default tolerances. Its callers therefore get what they get today. A test can now also hold the records and adjust them in memory before they are checked.

Next to it I add `seenTo`, which takes records and tolerances, uses a `FailingAssets` that fails nothing, and returns the result as `Seen` values. I could instead give `check` a third parameter with a default. However, the new tests check the same records several times and sometimes move a static in between, so a helper that takes records fits better than one that takes a file name. Going through `seen` also keeps its checks on messages and tags.

For misplaced links I begin with the default result as a baseline: `a1`, `b1` and `c1`, each against its partner. Then I set `position` to 2. A static that is 1 off is beyond the default allowance, which is 0.01 plus 1e-5 of the largest coordinate, but it is within 2. So `a1` should disappear, while the turned and the wrongly wound static stay.

Loosening `axis` needs more care. The elements of two unit axes differ by at most 2, so an `axis` of 3 accepts any turn. I also raise `position` to 1000 in that check, because I do not want to rely on the turned static having exactly the right position. What should remain is `c1`, since no field of `CheckTolerances` concerns winding. That pins down that a wrong winding is reported however loose the numbers are.

The strict direction uses zero for `position`, `relativePosition` and `axis`. The static `d1` is off by less than the rounding of a save, so the defaults accept it, and any nonzero difference should be reported at zero. Here I only ask whether a problem involves the record, through a small `involves` helper. I do not want to state the exact tags of that link, because the point is whether the static is noticed at all. The other three must still be reported as well.

The relative part only shows at a distance. I add 1000 to element 12 of each static's matrix, which is the x coordinate of the position in this row-major layout. Moving all statics equally keeps their places relative to each other, so the links should still ask for the same arrangement. If the fixture lies near the origin, as it probably does, the largest coordinate is then about 1000.

With the defaults, the allowance out there is about 0.01 plus 0.01, or 0.02, so a static that is 1 off is still reported. With `relativePosition` at 0.01 the allowance becomes about 10, and the same static is accepted. Float spacing near 1000 is about 0.00006, far below 0.02, so the move itself should not make `d1` look misplaced. I assert that too.

For open joints I reduce the level to two statics with `onlyStatics`, which also clears the links and things. Loosened joint limits could otherwise let further pairs of the same level match, and the expected list would then depend on how the check pairs several tags at one point. With one pair, there is one joint to reason about.

The distance test starts from `road000` and `road001`, whose end and start meet. I then raise one of them by 0.1 through element 13. The gap of 0.1 exceeds the default `jointPosition` of 0.01, so nothing should be reported, and it fits within 0.2, so the joint should come back with the same records and tags. It does not matter which of the two moves, because the gap is the same either way. The roads' far ends should be much further apart than 0.2.

The axis test uses `road000` and `road003`, whose ends share a place but lie across each other. At the default cosine of 0.9999 they are not a joint. With `jointAxisCosine` at -1 any angle is accepted, because no cosine of unit vectors is lower. I prefer -1 to 0, since perpendicular axes have a cosine at or very near 0, and a tiny negative rounding error should not decide the test. The distance limit keeps its default there, so the axes alone make the difference.

The remaining changes are small. I include the tolerance and record headers directly, since the tests now name those types, and `<algorithm>` for the searches in `involves`. Designated initializers let each call name only the limit it changes and leave the others at their defaults. They are C++20, which this file already uses with its defaulted comparison, and `std::erase_if` on a vector needs the same version.

@@ -1,12 +1,15 @@
 #include "editor/checks/LevelChecks.h"
 
+#include "editor/checks/CheckTolerances.h"
 #include "game/level/LevelReader.h"
+#include "game/level/LevelRecords.h"
 #include "game/lua/ScriptBundle.h"
 #include "resource/CollisionMeshBundle.h"
 #include "tests/support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -59,10 +62,19 @@
 // The bundled kit's definitions.
 class LevelChecks : public ::testing::Test {
 protected:
+    static trelis::LevelRecords readFixture(const std::string& fixture) {
+        return trelis::readLevel(TAMBLO_FIXTURES_DIR "/LevelChecks/" + fixture);
+    }
+
     std::vector<trelis::Problem> check(const std::string& fixture, trelis::AssetProbe& assets) {
-        const trelis::LevelRecords records =
-            trelis::readLevel(TAMBLO_FIXTURES_DIR "/LevelChecks/" + fixture);
-        return trelis::checkLevel(records, definitions, assets);
+        return trelis::checkLevel(readFixture(fixture), definitions, assets);
+    }
+
+    // What is wrong with the records to those tolerances when every asset loads.
+    std::vector<Seen> seenTo(const trelis::LevelRecords& records,
+                             const trelis::CheckTolerances& tolerances) {
+        FailingAssets assets;
+        return seen(trelis::checkLevel(records, definitions, assets, tolerances));
     }
 
     static std::vector<Seen> seen(const std::vector<trelis::Problem>& problems) {
@@ -86,6 +98,25 @@
     const char* fixture;
     std::vector<Seen> expected;
 };
+
+// Whether any of the problems names the record.
+bool involves(const std::vector<Seen>& problems, const std::string& record) {
+    return std::any_of(problems.begin(), problems.end(), [&](const Seen& problem) {
+        return std::find(problem.records.begin(), problem.records.end(), record) !=
+               problem.records.end();
+    });
+}
+
+// The statics of those names alone, in the file's order, without links or things.
+trelis::LevelRecords onlyStatics(trelis::LevelRecords records,
+                                 const std::set<std::string>& names) {
+    std::erase_if(records.statics, [&](const trelis::StaticRecord& record) {
+        return names.count(record.name) == 0;
+    });
+    records.links.clear();
+    records.things.clear();
+    return records;
+}
 
 } // namespace
 
@@ -128,6 +159,36 @@
     EXPECT_TRUE(console.linesOf("error").empty());
 }
 
+TEST_F(LevelChecks, AMisplacedLinkIsFoundToTheTolerancesGiven) {
+    const trelis::LevelRecords records = readFixture("misplaced-link.lua");
+    const Seen moved{ProblemKind::misplacedLink, {"a1", "a0"}, {"start", "end"}};
+    const Seen turned{ProblemKind::misplacedLink, {"b1", "b0"}, {"start", "end"}};
+    const Seen wound{ProblemKind::misplacedLink, {"c1", "c0"}, {"start", "end"}};
+    EXPECT_EQ(seenTo(records, {}), (std::vector<Seen>{moved, turned, wound}));
+    // a1 lies 1 off.
+    EXPECT_EQ(seenTo(records, {.position = 2.0f}), (std::vector<Seen>{turned, wound}));
+    // Elements of unit axes differ by 2 at most; no tolerance lets the winding differ.
+    EXPECT_EQ(seenTo(records, {.position = 1000.0f, .axis = 3.0f}), (std::vector<Seen>{wound}));
+    // Without any tolerance the rounding of d1 counts too.
+    const std::vector<Seen> strict =
+        seenTo(records, {.position = 0.0f, .relativePosition = 0.0f, .axis = 0.0f});
+    for (const char* name : {"a1", "b1", "c1", "d1"}) {
+        EXPECT_TRUE(involves(strict, name)) << name;
+    }
+}
+
+TEST_F(LevelChecks, APositionFarFromTheOriginMayBeOffByAFractionOfIt) {
+    trelis::LevelRecords records = readFixture("misplaced-link.lua");
+    for (auto& record : records.statics) {
+        record.matrix[12] += 1000.0f;
+    }
+    const std::vector<Seen> byDefault = seenTo(records, {});
+    EXPECT_TRUE(involves(byDefault, "a1"));
+    EXPECT_FALSE(involves(byDefault, "d1"));
+    // A hundredth of about 1000 is more than the 1 that a1 is off.
+    EXPECT_FALSE(involves(seenTo(records, {.relativePosition = 0.01f}), "a1"));
+}
+
 TEST_F(LevelChecks, AClassWhoseFilesDoNotLoadIsReportedOnceWithEveryRecordOfIt) {
     FailingAssets assets({{AssetKind::texture, "road.png"}, {AssetKind::mesh, "barrel.x"}});
     const auto problems = check("clean.lua", assets);
@@ -150,6 +211,30 @@
     EXPECT_EQ(std::vector(assets.asked.begin(), assets.asked.begin() + 5), straight);
 }
 
+TEST_F(LevelChecks, TagsApartAreAnOpenJointToTheDistanceGiven) {
+    trelis::LevelRecords records =
+        onlyStatics(readFixture("open-joint.lua"), {"road000", "road001"});
+    ASSERT_EQ(records.statics.size(), 2u);
+    const std::vector<Seen> joint = {
+        {ProblemKind::openJoint, {"road000", "road001"}, {"end", "start"}}};
+    EXPECT_EQ(seenTo(records, {}), joint);
+    // One road raised by 0.1.
+    records.statics[1].matrix[13] += 0.1f;
+    EXPECT_EQ(seenTo(records, {}), std::vector<Seen>{});
+    EXPECT_EQ(seenTo(records, {.jointPosition = 0.2f}), joint);
+}
+
+TEST_F(LevelChecks, TagsAcrossEachOtherAreAnOpenJointToTheCosineGiven) {
+    const trelis::LevelRecords records =
+        onlyStatics(readFixture("open-joint.lua"), {"road000", "road003"});
+    ASSERT_EQ(records.statics.size(), 2u);
+    EXPECT_EQ(seenTo(records, {}), std::vector<Seen>{});
+    // No cosine is below -1, so the axes may lie at any angle.
+    EXPECT_EQ(seenTo(records, {.jointAxisCosine = -1.0f}),
+              (std::vector<Seen>{
+                  {ProblemKind::openJoint, {"road000", "road003"}, {"end", "end"}}}));
+}
+
 TEST_F(LevelChecks, TheExamplesAreClean) {
     for (const char* example : {"small.lua", "medium.lua"}) {
         FailingAssets assets;
